The alert form gives no sign of how it understands the level until the rule is already stored. The same text can mean different amounts in different locales: "2,400" is two thousand four hundred in English but 2.4 in German. A user who types it the wrong way finds out only from the new row in the list. While the level is usable, show below the form's fields the sentence that the list would show for the rule, and keep it current as any field changes. Show no sentence while the level is unusable. Error messages and stored rules stay as they are.

The form reads its level only when submit runs. At that point readLevel trims the text, strips percent signs if the condition calls for a percentage, and hands the rest to QuantityText::parseAmount together with m_locale. If a positive Decimal comes back, submit puts it into an AlertRule and stores the rule. Nothing between typing and storing tells the user which number the text stands for.

That matters because parseAmount depends on the locale. It lets the user's locale read the text first, so "2,400" is 2400 in English, while in German the comma is the decimal separator and the same text is 2.4. Both results are positive numbers, so both pass every check in readLevel and no message appears. The rule is simply stored with a level that the user may not have meant, and a price alert with a level a thousand times too small is useless without looking broken.

The program already has a good way to say what a rule means. AlertText::line gives the sentence for the settings list, such as "Gold above $2,400.00 per troy ounce" followed by whether the rule is once-only or repeating. If the form shows that same sentence before the rule is stored, the amount appears with its currency sign and two fraction digits, and a misread separator is obvious. I prefer this to a bare echo of the parsed number, because the sentence also covers the metal, the condition, the currency, the unit and the repeat switch, and it matches what the list shows afterwards.

The preview must agree with submit about what counts as a usable level. I cannot call readLevel from the preview, because a failure there goes through showError, and the user would then see a complaint after the first keystroke. I also don't want a second copy of the trimming, the percent handling and the zero check, since two copies would drift apart. So the whole validation moves into a local function, parseLevel, which returns a LevelReading with either the level or the message and changes nothing in the form. readLevel then only passes the message to showError when there is no level, and the preview ignores the message.

The three messages keep their exact wording, and the order of the checks stays the same: empty text first, then text that is not a number, then a level that is zero or negative. A test that compares errorText after a failed submit should therefore see what it sees today.

The percentage test, which compares the current index of m_condition with the index of AlertCondition::upBy, stands in both conditionChanged and readLevel. The preview needs it as well, through the parser, so it becomes takesPercent and is written once. The comment beside the condition entries names conditionChanged and readLevel as the places that count the last two entries as percentages, so it has to name takesPercent instead.

The preview also has to turn the form's choices into a rule, which submit does with five assignments around the one for the level. I move those five into copyChoices and let both use it. In submit the level stays separate on purpose: when an edited rule's level text still equals m_shownLevel, the stored Decimal is kept rather than the parsed text. The five choices do not depend on the level or on each other, so it makes no difference that they are now all assigned before it.

AlertsView.h stays as it is, so I cannot give the class a new member function or a new label pointer. This turns out to be no obstacle. The class already has public accessors for every field of the form, so the helpers can be free functions that take a const AlertsView reference. The label is needed only where it is created and where its text is refreshed, so a local pointer in the constructor, captured by a lambda, is enough.

The choice of signal matters. The error is cleared on textEdited, which setText from code does not emit. The preview needs textChanged, because submit itself clears the level after adding a rule and the sentence has to disappear with it. Loading a stored rule into the form most likely writes the level with setText too, and textChanged covers that case. The four combo boxes report through currentIndexChanged and the check box through toggled. When several fields change in a row, the preview may briefly describe a mixture, but the last field that changes triggers a refresh that sees the final state, and no painting happens in between.

Take an English locale with gold, "above", US dollars and troy ounces, and the text "2.400" from a user who means two thousand four hundred. Today the form says nothing, and submit stores 2.4. With the preview, the line under the fields reads "Gold above $2.40 per troy ounce · once" as soon as the text is complete, before Enter is pressed. If the user corrects the text to "2,400", the line changes to "$2,400.00" and the rule is stored as intended.

For a percentage, take "2.5 %" with "up by % today". The trailing sign and the blank are stripped, the level is 2.5, and the line says that gold is up by 2.50% today. If the user then switches the condition to "above", the percent sign is no longer stripped, the text is not a number, and the line goes blank. Pressing Add in that state gives the same "is not a number" message as today. The text "0" also leaves the line blank, and submitting it still asks for a price above zero.

One small inexactness remains for a stored rule whose level has more than six fraction digits. The field shows a rounded form of that level, and the preview reads the field, while submit keeps the exact stored level as long as the text is untouched. The sentence has only two fraction digits, so the two can differ only in rare rounding cases. Reading the store on every change to avoid that is not worthwhile.

For the layout, the label sits between the fields and the row with the error and the buttons, in the smaller font that the error label also uses. It wraps, since the sentence can be wider than a narrow window, and it keeps a minimum height of one text line so that the buttons do not jump when the sentence appears or disappears. For the colour I set the foreground role to PlaceholderText instead of copying a colour into its palette. QLabel paints plain text with that role, so a theme switch is followed without any work in applyColors.

A test can find the label by its object name, alertPreview. It should pin down that the label is empty for a blank form, that it equals AlertText::line for the same rule once a valid level is set, that it follows a change of each combo box and of the repeat switch, and that it becomes empty for "0", for text that is no number and after a rule is added. It should also check that typing unusable text leaves errorText empty until submit runs, because the preview must not start complaining on its own.

@@ -4,7 +4,8 @@
  * preferences notification, when the page is shown and after each edit. Selecting a row loads that
  * rule into the form, and losing the selection resets the form to adding. m_editing holds the id
  * of the rule being changed, empty while adding, and decides what submit does. Each row's check
- * box switches its rule on or off directly through enabledToggled.
+ * box switches its rule on or off directly through enabledToggled. While the level is usable, a
+ * line under the form says in words which rule the form would store.
  */
 #include "AlertsView.h"
 
@@ -149,6 +150,66 @@
     return Vocabulary::allCases().at(static_cast<std::size_t>(index));
 }
 
+// What the level field holds: the level to store, or the message that says why there is none.
+struct LevelReading {
+    std::optional<Decimal> level;
+    QString problem;
+};
+
+// True for the last two conditions, "up by" and "down by"; the others take a price.
+bool takesPercent(const AlertsView& view) {
+    return view.conditionChooser()->currentIndex() >= indexOf(AlertCondition(AlertCondition::upBy));
+}
+
+// Reads and validates the level field without touching the form, so the preview can ask on every
+// keystroke and gets the same answer as submit.
+LevelReading parseLevel(const AlertsView& view, const QString& locale) {
+    const bool percent = takesPercent(view);
+    const QString what = percent ? QStringLiteral("percentage") : QStringLiteral("price");
+    QString text = view.levelField()->text().trimmed();
+    if (percent) {
+        // Strips trailing '%' or U+066A signs, with spaces, for example "2.5 %" becomes "2.5"; a
+        // price keeps them and then fails to parse.
+        while (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A))) {
+            text = text.chopped(1).trimmed();
+        }
+    }
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Enter a ") + what + QLatin1Char('.')};
+    }
+    const std::optional<Decimal> level = QuantityText::parseAmount(text, locale);
+    if (!level) {
+        return {std::nullopt,
+                QStringLiteral("\u201C") + text + QStringLiteral("\u201D is not a number.")};
+    }
+    // Zero and negative levels are rejected for both kinds.
+    if (*level <= Decimal(0)) {
+        return {std::nullopt, QStringLiteral("Enter a ") + what + QStringLiteral(" above zero.")};
+    }
+    return {level, QString()};
+}
+
+// Copies every choice of the form but the level, which submit may keep from the stored rule.
+void copyChoices(const AlertsView& view, AlertRule& rule) {
+    rule.metal = at<MetalSeries>(view.metalChooser()->currentIndex());
+    rule.condition = at<AlertCondition>(view.conditionChooser()->currentIndex());
+    rule.currency = at<Currency>(view.currencyChooser()->currentIndex());
+    rule.unit = at<MetalUnit>(view.unitChooser()->currentIndex());
+    rule.repeating = view.repeatingSwitch()->isChecked();
+}
+
+// The list's line for the rule in the form; empty while the level cannot be used.
+QString previewText(const AlertsView& view, const QString& locale) {
+    const LevelReading reading = parseLevel(view, locale);
+    if (!reading.level) {
+        return QString();
+    }
+    AlertRule rule;
+    copyChoices(view, rule);
+    rule.level = *reading.level;
+    return AlertText::line(rule, locale);
+}
+
 }  // namespace
 
 AlertsView::AlertsView(PreferencesStore& preferences, QString locale, QWidget* parent)
@@ -203,7 +264,7 @@
     m_condition = new QComboBox(this);
     m_condition->setObjectName(QStringLiteral("condition"));
     // These four entries are mapped straight to AlertCondition cases by at<AlertCondition>. The
-    // last two, from upBy on, count as percentages in conditionChanged and readLevel.
+    // last two, from upBy on, count as percentages in takesPercent.
     m_condition->addItems({QStringLiteral("above"), QStringLiteral("below"),
                            QStringLiteral("up by % today"), QStringLiteral("down by % today")});
     addField(QStringLiteral("&Condition"), m_condition, 0, 2);
@@ -236,6 +297,17 @@
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     column->addLayout(form);
+
+    // Shows how the level was understood before the rule is stored.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("alertPreview"));
+    preview->setFont(smaller(font()));
+    preview->setWordWrap(true);
+    // A role instead of a copied colour follows a theme switch by itself.
+    preview->setForegroundRole(QPalette::PlaceholderText);
+    // One line stays reserved while the preview is empty, so the buttons below do not jump.
+    preview->setMinimumHeight(QFontMetrics(preview->font()).height());
+    column->addWidget(preview);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -261,6 +333,15 @@
     connect(m_level, &QLineEdit::returnPressed, this, &AlertsView::submit);
     // Typing in the level clears a shown error; setText from code does not emit textEdited.
     connect(m_level, &QLineEdit::textEdited, this, &AlertsView::clearError);
+    // The preview listens to textChanged, which setText and clear from code emit as well.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(*this, m_locale));
+    };
+    connect(m_level, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QComboBox* box : {m_metal, m_condition, m_currency, m_unit}) {
+        connect(box, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    }
+    connect(m_repeating, &QCheckBox::toggled, preview, refreshPreview);
     connect(m_submit, &QPushButton::clicked, this, &AlertsView::submit);
     connect(m_new, &QPushButton::clicked, this, &AlertsView::startNewRule);
     connect(m_delete, &QPushButton::clicked, this, &AlertsView::deleteCurrent);
@@ -418,43 +499,19 @@
 }
 
 void AlertsView::conditionChanged() {
-    // True for the last two entries, "up by" and "down by".
-    const bool percent =
-        m_condition->currentIndex() >= indexOf(AlertCondition(AlertCondition::upBy));
+    const bool percent = takesPercent(*this);
     // A percentage has no weight to be per.
     m_unit->setEnabled(!percent);
     m_level->setPlaceholderText(percent ? QStringLiteral("Percent") : QStringLiteral("Price"));
 }
 
-// Reads the level field and validates it; each failure shows a message and returns nullopt,
-// leaving the form as it is.
+// The level to submit; a failure shows its message and returns nullopt, leaving the form as it is.
 std::optional<Decimal> AlertsView::readLevel() {
-    const bool percent =
-        m_condition->currentIndex() >= indexOf(AlertCondition(AlertCondition::upBy));
-    const QString what = percent ? QStringLiteral("percentage") : QStringLiteral("price");
-    QString text = m_level->text().trimmed();
-    if (percent) {
-        // Strips trailing '%' or U+066A signs, with spaces, for example "2.5 %" becomes "2.5"; a
-        // price keeps them and then fails to parse.
-        while (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A))) {
-            text = text.chopped(1).trimmed();
-        }
-    }
-    if (text.isEmpty()) {
-        showError(QStringLiteral("Enter a ") + what + QLatin1Char('.'));
-        return std::nullopt;
-    }
-    const std::optional<Decimal> level = QuantityText::parseAmount(text, m_locale);
-    if (!level) {
-        showError(QStringLiteral("\u201C") + text + QStringLiteral("\u201D is not a number."));
-        return std::nullopt;
-    }
-    // Zero and negative levels are rejected for both kinds.
-    if (*level <= Decimal(0)) {
-        showError(QStringLiteral("Enter a ") + what + QStringLiteral(" above zero."));
-        return std::nullopt;
-    }
-    return level;
+    const LevelReading reading = parseLevel(*this, m_locale);
+    if (!reading.level) {
+        showError(reading.problem);
+    }
+    return reading.level;
 }
 
 void AlertsView::submit() {
@@ -478,17 +535,13 @@
         }
         rule = *stored;
     }
-    rule.metal = at<MetalSeries>(m_metal->currentIndex());
-    rule.condition = at<AlertCondition>(m_condition->currentIndex());
+    copyChoices(*this, rule);
     // When the field still shows the text load wrote, the stored Decimal is kept rather than the
     // parsed text. A formatted level that parses back to a different value then does not count as
     // a change and does not reset the rule's state.
     if (!stored || m_level->text() != m_shownLevel) {
         rule.level = *level;
     }
-    rule.currency = at<Currency>(m_currency->currentIndex());
-    rule.unit = at<MetalUnit>(m_unit->currentIndex());
-    rule.repeating = m_repeating->isChecked();
     // A rule that now watches something else starts over: an armed state or a firing belongs
     // to what it watched before.
     if (stored && (rule.metal != stored->metal || rule.condition != stored->condition ||
